Two blur tests each spell out the same steps to get the reference picture of the blurred bar's whole window. State those steps once, so the tests cannot drift apart in scale or ground colour. What the tests check stays the same.

Both the Gaussian edge test and the region test need a picture of the blurred bar drawn as a whole. Each one builds a BlurWindow around blurredBar(radius), calls host.update(), and then calls Graphics::render with scale 2 and blurGround. The region test does this inside a lambda that it calls on the spot, so a reader has to get through five lines to learn that whole is simply the rendered bar. The scale and the ground are arguments that both tests must agree on, yet nothing ties the two copies together.

I want one helper, wholeBar, next to blurredBar in the anonymous namespace. It takes the radius and returns the rendered image. I considered a window type dedicated to the bar, which would also shorten the construction of painted. That adds a class to save one short lambda, and painted has to remain a live window because the test repaints it. The repeated part that matters is the update followed by the render, and a plain function covers it.

The one thing that shifts is lifetime. In the edge test the window w currently lives until the end of the loop body, whereas with the helper it is gone before the pixels are read. That is safe, because Graphics::render returns a shared_ptr to an Image that holds its own pixel vector. The region test already relies on this, since its window dies when the lambda returns.

For radius 2.0 the edge test now gets its image from a local window rendered at scale 2 over blurGround, and wholeBar(2.0) performs the same calls in the same order. For radius 16.0, which both tests use, the two separate copies become the same call, wholeBar(16.0). No new test is needed: the existing comparisons against the Gaussian and against the whole window still exercise the helper, and their tolerances do not move.

@@ -33,6 +33,14 @@
     return ZStack({Shape::rectangle().fill(Color::white()).frame(200, 120).blur(radius)}).frame(400, 240);
 }
 
+// The blurred bar's whole window drawn at once, at two pixels to the point.
+std::shared_ptr<Image> wholeBar(double radius)
+{
+    BlurWindow w([radius] { return blurredBar(radius); });
+    w.host.update();
+    return Graphics::render(w.host, 2, blurGround);
+}
+
 } // namespace
 
 // Across the bar's left edge the white falls off as the normal distribution of the radius: at d points
@@ -42,9 +50,7 @@
 {
     for (const double radius : {2.0, 6.0, 16.0}) {
         SCOPED_TRACE(radius);
-        BlurWindow w([radius] { return blurredBar(radius); });
-        w.host.update();
-        const auto image = Graphics::render(w.host, 2, blurGround);
+        const auto image = wholeBar(radius);
         double worst = 0;
         for (double x = 100 - 3 * radius; x <= 100 + 3 * radius; x += 0.5) {
             const double d = 100 - (x + 0.25); // the pixel's centre
@@ -64,11 +70,7 @@
 {
     for (const double radius : {3.0, 16.0}) {
         SCOPED_TRACE(radius);
-        const auto whole = [radius] {
-            BlurWindow w([radius] { return blurredBar(radius); });
-            w.host.update();
-            return Graphics::render(w.host, 2, blurGround);
-        }();
+        const auto whole = wholeBar(radius);
         BlurWindow painted([radius] { return blurredBar(radius); });
         painted.repaint(); // the first damage is the whole window
         // Odd places across the edges, the corner and the middle.
